The login item tests do not check what they prepare, and some expectations are too weak to catch a wrong result. A planted file that cannot be written goes unnoticed. The hidden entry test reads the entry without knowing that it is readable, and would accept an empty one. The failed write and failed removal tests do not show that the obstacle caused the failure or that existing files survive it. An interrupted removal test also leaves a read-only folder that blocks later runs. These tests should fail clearly for the right reason and recover by themselves.

The weak point is the fixture. put() creates the autostart folder and then runs std::ofstream(entry_) << text on a temporary stream. If the open fails or the text cannot be flushed, the stream sets its failbit or badbit, the temporary is destroyed, and nobody asks. The test carries on as though the text were on disk.

That matters because absence is itself a meaningful state here. The contract of enabled() is that the entry exists and does not say Hidden=true, so a missing file and a hidden one both give false. In the table loop, a row that has text and whose c.enabled is false passes just as well when its file was never created. EnableReplacesAHiddenEntry has the same problem: its ASSERT_FALSE on enabled() is meant to prove that a hidden entry is in place, yet it also holds when nothing is there.

Take the string with Exec=/old/path and Hidden=true, and suppose that the open fails. Today enabled() returns false, the assertion passes, enable() writes a fresh entry, and the test passes without replacing anything. With a checked write, the test stops before the first LoginItem call and names the file that it could not write.

So I want one helper, plant(), that opens the file, writes, closes explicitly and asserts that the stream is still good. The explicit close is important, because buffered text may only reach the file at that point, and an error in the destructor would be lost. put() keeps its name and its job of creating the folder, and delegates the writing. The two tests that open their own temporary stream, one for the plain file in the way and one for the installed program, can use the same helper.

A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside plant() does not stop the test by itself. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from put() would work too, but then a caller could ignore it again, whereas here even an unwrapped call still records a failure.

The second weakness is in the last line of EnableReplacesAHiddenEntry. It dereferences the result of readFile() directly, and that function returns an empty optional when the file cannot be read whole. Calling find through an empty optional is undefined behaviour, so a broken enable() might crash the test program instead of failing one test. Holding the optional and asserting on it first solves that.

The same line is also too weak as an expectation. It only says that /old/path is gone. Imagine an enable() that truncates the entry and writes nothing. The file exists and has no Hidden=true, so enabled() gives true, and find("/old/path") on an empty string gives npos. Both present checks pass, although the entry starts no program at all. The comment above the test says that the entry must be replaced as a whole, so the test should look for the new Exec line and for the absence of Hidden.

For that test I prefer /new/path as the executable, since it pairs with /old/path and makes the intent obvious. It is absolute and contains no character that needs quoting, so the expected line is exactly Exec=/new/path, matched with a newline on both sides. Under the truncating enable() above, the search for this line returns npos and the test fails, as it should.

AFailedWriteReportsFailureAndLeavesNothing promises more than it checks. It expects false from enable() and from enabled(), but it never looks at the folder to see that nothing is left. The plain file named autostart should be the only name in dir_ and should still hold its text. Comparing readFile() with the expected string is safe without a separate assertion, because an empty optional simply compares unequal to a string.

Both failure tests also share a logical gap: a function that returned false for some unrelated reason would satisfy them. The cheapest remedy is a control within the test. Once the plain file is removed, the same enable() call with the same arguments should succeed. Once write permission is back, the same disable() call should succeed and the entry should be gone. The obstacle is then the only thing that differs between the two calls.

The removal test has one more soft spot. After the refused disable(), it only asks whether the entry is enabled, and an emptied file would still be enabled. Comparing the text with what was planted closes that, and the folder stays readable and searchable at that moment, so the read works. The early skip for root stays as it is, because root could remove the entry regardless of the folder's mode.

Then there is the permission itself. The test sets the folder to owner_read and owner_exec, and gives the rights back in its last statement. Its comment explains that EXPECT is used so that a failed check still gets there. An exception from one of the calls in between, or a process killed at that point, does not get there. The folder then stays read-only with a file in it, and on the next run remove_all in SetUp throws because it may not delete that file. The test stays broken until somebody repairs the mode by hand.

A scope guard inside the test would cover the exception but not the kill. Restoring the rights in the fixture covers both: TearDown runs after a fatal assertion and after an exception that gtest catches, and SetUp does the same before it calls remove_all, which handles what a killed run left behind. SetUp has to compute entry_ before the wipe for this, which is only a change of order. The helper acts only when autostart is a directory, so the absent folder and the plain file are left alone. It adds the owner's rights instead of replacing the whole mode, and it ignores errors, because remove_all reports whatever still stands in the way. The error_code needs the system_error header.

The last place is the setup for choosing an executable. The installed file goes through plant(), and create_symlink already throws on failure, but a link can be created even if its target is wrong. One assertion that the link leads to a regular file pins down what the cases with bin rely on. None of this asks anything new of the program: the expectations follow from the contracts of enable(), disable() and enabled(). The tests should therefore pass with the present implementation, which still has to be confirmed by running them as a user other than root, since the removal test skips itself for root.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,20 +22,48 @@
 // return value, enabled() and what is on disk. Because entry_ is passed explicitly, they leave the
 // user's real autostart path alone. The two LoginItemExec tests need no folder and look at strings
 // and at the running process.
+//
+// What a test prepares is checked as well as what it expects: a missing entry is "not enabled",
+// just like a hidden one, so a file that was never written could make a check pass. plant() and
+// put() fail fatally then. That ends only the helper itself, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class LoginItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(std::getenv("KR_TEST_DIR")) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    entry_ = dir_ / "autostart" / std::string(LoginItem::kFileName);
+    // A run that was killed half way can have left the folder read-only, and remove_all throws
+    // when it may not remove what is inside.
+    unlockFolder();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    entry_ = dir_ / "autostart" / std::string(LoginItem::kFileName);
-  }
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // next LoginItem call. It also truncates, so a second put() replaces the first.
+  }
+  // Runs after a failed ASSERT and after a caught exception too, so a test that takes write
+  // permission away need not reach its last line to give it back.
+  void TearDown() override { unlockFolder(); }
+
+  // Gives the owner all rights to the autostart folder again. An absent folder, or a plain file in
+  // its place, is left alone. Errors are ignored: remove_all reports what still stands in the way.
+  void unlockFolder() {
+    const fs::path folder = entry_.parent_path();
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  // Writes a whole file, replacing what it held. The explicit close flushes the text, so that it
+  // is on disk before the next LoginItem call and an error is seen here instead of being lost in
+  // the destructor.
+  static void plant(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Plants the entry, making its folder first. A second put() replaces the first.
   void put(const std::string& text) {
     fs::create_directories(entry_.parent_path());
-    std::ofstream(entry_) << text;
+    plant(entry_, text);
   }
   fs::path dir_;
   fs::path entry_;
@@ -70,7 +99,11 @@
     SCOPED_TRACE(c.name);
     // Keeps a row from seeing the previous row's file; removing an absent file is no error.
     fs::remove(entry_);
-    if (c.text) put(c.text);
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(put(c.text));
+    }
+    // Without this, a row that expects "not enabled" could pass for want of its file.
+    ASSERT_EQ(fs::exists(entry_), c.text != nullptr);
     EXPECT_EQ(LoginItem::enabled(entry_), c.enabled);
   }
 }
@@ -102,11 +135,17 @@
 // The old entry must be replaced as a whole: clearing Hidden while keeping /old/path would satisfy
 // enabled() but start the wrong program.
 TEST_F(LoginItemTest, EnableReplacesAHiddenEntry) {
-  put("[Desktop Entry]\nExec=/old/path\nHidden=true\n");
+  ASSERT_NO_FATAL_FAILURE(put("[Desktop Entry]\nExec=/old/path\nHidden=true\n"));
   ASSERT_FALSE(LoginItem::enabled(entry_));
-  ASSERT_TRUE(LoginItem::enable(entry_, "/usr/bin/kavunaruro"));
-  EXPECT_TRUE(LoginItem::enabled(entry_));
-  EXPECT_EQ(readFile(entry_)->find("/old/path"), std::string::npos);
+  ASSERT_TRUE(LoginItem::enable(entry_, "/new/path"));
+  EXPECT_TRUE(LoginItem::enabled(entry_));
+  const auto text = readFile(entry_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("/old/path"), std::string::npos);
+  EXPECT_EQ(text->find("Hidden"), std::string::npos);
+  // An emptied file would pass every check above, since it counts as enabled and names no old
+  // path. Only the new program's line shows that the entry was replaced.
+  EXPECT_NE(text->find("\nExec=/new/path\n"), std::string::npos);
 }
 
 TEST_F(LoginItemTest, EnableRefusesAnExecutableThatIsNotAnAbsolutePath) {
@@ -117,24 +156,41 @@
 
 TEST_F(LoginItemTest, AFailedWriteReportsFailureAndLeavesNothing) {
   // A plain file where the autostart folder should be.
-  std::ofstream(dir_ / "autostart") << "in the way";
+  const fs::path blocker = dir_ / "autostart";
+  const std::string blockerText = "in the way";
+  ASSERT_NO_FATAL_FAILURE(plant(blocker, blockerText));
+  const fs::path program = "/usr/bin/program";
   // No folder or file can be created below a plain file, and this holds for root too, unlike a
   // permission change.
-  EXPECT_FALSE(LoginItem::enable(entry_, "/usr/bin/kavunaruro"));
+  EXPECT_FALSE(LoginItem::enable(entry_, program));
   EXPECT_FALSE(LoginItem::enabled(entry_));
+  // Nothing was left beside the plain file, and the file itself was not touched.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(blocker), blockerText);
+
+  // The same call succeeds once the way is clear, so it was the plain file that made it fail.
+  fs::remove(blocker);
+  EXPECT_TRUE(LoginItem::enable(entry_, program));
+  EXPECT_TRUE(LoginItem::enabled(entry_));
 }
 
 TEST_F(LoginItemTest, AFailedRemovalReportsFailure) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a read-only folder";
-  put("[Desktop Entry]\nExec=kavunaruro\n");
+  const std::string text = "[Desktop Entry]\nExec=kavunaruro\n";
+  ASSERT_NO_FATAL_FAILURE(put(text));
   // Removing a file needs write permission on its folder, not on the file. Read and search stay
-  // allowed, so enabled() can still open the entry afterwards.
+  // allowed, so enabled() can still open the entry afterwards. TearDown gives the permission back
+  // if the test ends early.
   fs::permissions(entry_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(LoginItem::disable(entry_));
   EXPECT_TRUE(LoginItem::enabled(entry_));
-  // Gives write permission back so that remove_all in the next run's SetUp can empty the folder.
-  // The checks above are EXPECT, not ASSERT, so that a failure still reaches this line.
-  fs::permissions(entry_.parent_path(), fs::perms::owner_all);
+  // An emptied file would still count as enabled, so the text is compared as well.
+  EXPECT_EQ(readFile(entry_), text);
+
+  // The same call succeeds with write permission back, so it was the folder that made it fail.
+  unlockFolder();
+  EXPECT_TRUE(LoginItem::disable(entry_));
+  EXPECT_FALSE(fs::exists(entry_));
 }
 
 TEST_F(LoginItemTest, DisableWithoutEntrySucceeds) { EXPECT_TRUE(LoginItem::disable(entry_)); }
@@ -180,8 +236,11 @@
   // installed/kavunaruro, a link to it, and nothing at gone/kavunaruro.
   fs::create_directories(dir_ / "installed");
   fs::create_directories(dir_ / "bin");
-  std::ofstream(dir_ / "installed" / "kavunaruro") << "program";
+  ASSERT_NO_FATAL_FAILURE(plant(dir_ / "installed" / "kavunaruro", "program"));
   fs::create_symlink(dir_ / "installed" / "kavunaruro", dir_ / "bin" / "kavunaruro");
+  // A link can be made without its target, so this follows it: the rows that start through bin
+  // need a link that leads to a file.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "bin" / "kavunaruro"));
   const std::string d = dir_.string();
   // The path started by wins if it names an existing file, and a link is kept unresolved.
   // Otherwise the running path is used, less the " (deleted)" that Linux appends once the file is
